The highlight test for the sheet's SVG lights a table and a label together or lights nothing, and its drawing has a single label. It therefore cannot tell whether a table or a label can be set apart by itself, or whether a table's number could light a label. Cover these cases, so that a sheet marking the wrong item before a deletion is noticed.

HighlightedTablesAndNotesAreSetApart builds its database from hole_chart() and runs two cases. In the first, the set holds table 1 and note 13, and both are expected to be lit. In the second, the pointer is null and neither is expected to be lit. The two expected values, table and label, are therefore equal in every case, so the test never checks that one is independent of the other. The comment above the set says that a table and a note with the same number stay distinct, but no case puts a table's entry on the label's number.

A sheet_svg that marked the table and the label whenever the highlighted pointer is not null shows the gap. With the present cases, the set of table 1 and note 13 gives "table hl" and one "label hl", and null gives neither, so such an exporter passes as long as it leaves the cell texts unmarked. With a set of table 1 alone, the same exporter still marks the label, and the check on note 13 fails. A set holding only a table numbered 13 must light nothing here, because the drawing has one table, numbered 1. An exporter that compared only the id for labels would light note 13 and fail.

The drawing also needs a second label, because with only one there is no way to see that a lit label leaves its neighbour alone. chart_with_two_labels() already provides it. The stored drawing numbers the notes of the filled cells first and the labels after them. The chart has 12 filled cells, so the labels are notes 13 and 14, and the existing number 13 stays right. Lighting each label in turn also catches an exporter that always marks the first one.

I keep one table of cases instead of writing a test per combination, since every case asks the same questions of the same drawing. Each case gets a description for SCOPED_TRACE, because six cases that differ only in booleans are hard to tell apart in a failure message. The null pointer stays as its own case, and the named sets live outside the array because the cases only point to them. I avoid a note entry with the table's number 1: note 1 is a cell's note, and whether a cell text is then marked "cell hl" is a separate question that I would have to check in the exporter first.

The sum of "label hl" and "cell hl" texts remains, but its expected value becomes the number of labels the case lights. For table 1 alone that is 0, which pins down that a lit table passes its mark neither to its cell texts nor to the labels. For table 1 with note 13 it is still 1, now with an unlit label beside the lit one. The comment there speaks of the one lit text being the label, so it has to change with the count.

@@ -192,27 +192,46 @@
 
 // What Delete lights up before it asks stays lit until the next repaint.
 TEST(SheetSvg, HighlightedTablesAndNotesAreSetApart) {
-    kel::host::Database db = kel::host::Database::from_json(state(hole_chart()));
+    // The labels are notes 13 and 14, after the notes of the table's 12 filled cells.
+    kel::host::Database db = kel::host::Database::from_json(state(chart_with_two_labels()));
     // Each entry is a kind and an id, so a table and a note with the same number stay distinct.
-    const std::set<std::pair<int32_t, int32_t>> lit = {{KEL_SELECT_TABLE, 1}, {KEL_SELECT_NOTE, 13}};
+    using Items = std::set<std::pair<int32_t, int32_t>>;
+    const Items table_and_first = {{KEL_SELECT_TABLE, 1}, {KEL_SELECT_NOTE, 13}};
+    const Items table_alone = {{KEL_SELECT_TABLE, 1}};
+    const Items first_alone = {{KEL_SELECT_NOTE, 13}};
+    const Items second_alone = {{KEL_SELECT_NOTE, 14}};
+    // The drawing has no table 13, so this entry must light nothing.
+    const Items table_numbered_as_first = {{KEL_SELECT_TABLE, 13}};
     struct Case {
+        const char* what;
         // A null pointer stands for nothing highlighted; the set itself must outlive the cases
         // that point to it.
-        const std::set<std::pair<int32_t, int32_t>>* highlighted;
-        bool table, label;
-    } cases[] = {{&lit, true, true}, {nullptr, false, false}};
+        const Items* highlighted;
+        bool table, first, second;
+    } cases[] = {
+        {"the table and the first label", &table_and_first, true, true, false},
+        {"the table alone", &table_alone, true, false, false},
+        {"the first label alone", &first_alone, false, true, false},
+        {"the second label alone", &second_alone, false, false, true},
+        {"a table with the first label's number", &table_numbered_as_first, false, false, false},
+        {"nothing", nullptr, false, false, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string svg = kel::host::sheet_svg({db, c.highlighted}, db.current());
         auto tables = with(elements(svg, "g"), "data-table", "1");
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(tables[0].attributes.at("class") == "table hl", c.table);
-        auto label = with(elements(svg, "text"), "data-note", "13");
-        ASSERT_EQ(label.size(), 1u);
-        EXPECT_EQ(label[0].attributes.at("class") == "label hl", c.label);
+        for (const auto& [note, lit] : {std::pair{"13", c.first}, std::pair{"14", c.second}}) {
+            SCOPED_TRACE(note);
+            auto label = with(elements(svg, "text"), "data-note", note);
+            ASSERT_EQ(label.size(), 1u);
+            EXPECT_EQ(label[0].attributes.at("class") == "label hl", lit);
+        }
         // A lit table is marked on its group alone. Its cell texts do not carry the mark, so the
-        // one lit text is the label.
+        // lit texts are the lit labels and no others.
         EXPECT_EQ(with(elements(svg, "text"), "class", "label hl").size() + with(elements(svg, "text"), "class", "cell hl").size(),
-                  c.label ? 1u : 0u);
+                  (c.first ? 1u : 0u) + (c.second ? 1u : 0u));
     }
 }
 
